A looping ABScaler cannot bounce cleanly between its two scales. Arrival is judged by the squared `_sqrTolerance` alone, against either end. A Lerp leg that has barely left an end is therefore signalled as having reached it again, and a finished move can stop visibly short of its authored scale.

Let a `_tolerance` above 0 ask for an exact finish. A MoveTowards leg ends within that plain distance of its target, and Lerp and InOutBack legs end when their duration has run. The object then lands on the target, and a loop signals only the end being headed to. Scalers with `_tolerance` at 0 must behave as today.

After each step, `OnSystemUpdate` clamps the new scale, writes it to the object and then decides whether the leg is over. Without `_loop` it compares the result with `_destScale`. With `_loop` it compares the result with `_scaleA` first and `_scaleB` second. These comparisons all use `_sqrTolerance`, and none of them reads `_tolerance`, which the class already offers as a public field with a default of 0. An author who sets `_tolerance` gets nothing from these checks.

The squared length is loose. The default of 0.1 accepts a remaining distance of about 0.316, and the existing comment says that the scale stays where that step left it. Take a MoveTowards leg from (1, 1, 1) to (2, 1, 1) at a speed of 1 with frames of 0.1 seconds. After seven steps x is about 1.7, the remaining distance is 0.3 and its square is 0.09, so the move ends there. The object never gets the authored scale of 2.

The looped case is worse, because either end counts whichever way the leg runs. Take the same two scales with Lerp, a duration of 1 second and frames of 0.1 seconds, heading to B. The first step gives x of about 1.1, which is only 0.1 from A, so the `_scaleA` branch fires `OnAReached` and calls `SetUpLeg(ABState::BState)`. `SetUpLeg` prepares the start time again, so the next step yields the same fraction and the same false arrival. The leg never gets away from A, and each false arrival also goes through `CountLoop`.

I make `_tolerance` the switch for an exact finish. It exists already, its name says what it holds, and 0 is a natural value for off. Only `_tolerance > 0` selects the new rule, so a scaler that leaves it at 0 or below still goes through the `_sqrTolerance` comparisons with the same operands and operators. Lowering `_sqrTolerance` is not a real alternative: the Lerp loop would still be caught whenever its first step is smaller than the tolerance, and a finished move could still stop beside its target.

I also considered correcting the loop for everyone, by ignoring the end that was just left. The comment above the loop states the present rule as deliberate, and existing scenes or tests probably depend on when those signals arrive. An opt-in keeps that timing as it is. The cost is two rules side by side, so the comment at the top of the file has to explain the second one.

For MoveTowards, the finish is a plain distance: the leg ends once the scale is within `_tolerance` of the target. Distance is the wrong test for the types that work from a duration. InOutBack crosses its target on the way to the overshoot, so a distance check would cut the curve off at that crossing. For Lerp it would cause a small jump before the time is up. For both I wait until the fraction passed to `DoOperation` reaches 1. On those types the size of `_tolerance` does not matter, only that it is above 0.

When the leg finishes, `result` becomes the target before `SetLocalScale` is called, so the object is written once per step and the handlers see the final scale. I clamp the target with `ClampToPositive`, as any step is clamped. An authored scale with a negative component could otherwise never match the clamped result, and landing on it would write a value that the tween avoids everywhere else in this function.

In the loop, an exact finish counts for A only while `_aScale` is set and for B only while `_bScale` is set. Those flags name the end being headed to. Both conditions are evaluated before any signal fires, so a handler cannot influence which branch is taken. The branch bodies stay the same: the signal fires directly, then the opposite leg is set up, then `CountLoop` runs. Each repeat now stands for one real arrival.

With `_tolerance` at 0.05, the MoveTowards example continues past 1.7. At about 1.9 the remaining 0.1 is still too far, and the tenth step lands on exactly (2, 1, 1). The looped Lerp example runs through 1.1 and 1.2 without a signal, reaches 2 once its second has run, fires `OnBReached` once and then heads for A. The one visible risk is a scaler that already has a positive `_tolerance` authored, since its finish changes. I still have to check the authored values for that.

Tests should cover both examples, with the final scale compared exactly and the signals counted. One InOutBack case should show that the scale goes beyond its target before the leg ends. One case with a negative component in the target should finish with 0 there. The same moves with `_tolerance` at 0 should keep their present end scales and signals.

@@ -3,6 +3,11 @@
  * prepare the target, duration, delay and start time; OnSystemUpdate waits out the delay, then
  * steps the scale. Without looping the move ends at its target. With looping, a scale near either
  * end signals, prepares the leg to the other end and lets CountLoop decide whether to go on.
+ *
+ * A _tolerance above 0 asks for an exact finish instead of the _sqrTolerance checks: the leg ends at
+ * the end it is headed to and at no other, and the object is put on that end's scale. MoveTowards
+ * ends within _tolerance of it, a plain distance; the types that work from a duration end when the
+ * duration has run, whatever the size of _tolerance.
  */
 #include "game/framework/ABScaler.h"
 
@@ -11,6 +16,20 @@
 #include "game/framework/TweenExt.h"
 
 namespace game {
+
+namespace {
+
+// Whether the step that gave `scale` ends its leg under an exact finish. `step` is the time value
+// that DoOperation was given: the largest step of a towards type, else the fraction of the duration.
+bool EndsExactly(bool towards, const engine::Vector3& scale, const engine::Vector3& target, float step,
+                 float tolerance) {
+    if (towards) return engine::math::Distance(scale, target) <= tolerance;
+    // Not by distance: InOutBack crosses the target on the way to its overshoot and would be cut
+    // short there.
+    return step >= 1;
+}
+
+} // namespace
 
 void ABScaler::SetUpLeg(ABState end) {
     const bool toA = end == ABState::AState;
@@ -78,13 +97,26 @@
     if (!Stepped(next)) return;
     // The clamped scale is both written and compared below, so arrival is judged by what the
     // object was given.
-    const engine::Vector3 result = TweenExt::ClampToPositive(*next);
+    engine::Vector3 result = TweenExt::ClampToPositive(*next);
+    const bool exact = _tolerance > 0;
+    bool finished = false;
+    if (exact) {
+        // The target is clamped like any step; one with a negative component could not be met
+        // otherwise.
+        const engine::Vector3 target = TweenExt::ClampToPositive(_destScale);
+        finished = EndsExactly(towards, result, target, t, _tolerance);
+        if (finished) result = target;
+    }
     _objToScale->SetLocalScale(result);
 
     if (!_loop) {
-        // The tolerance is a squared length: 0.1 accepts a remaining distance of about 0.316, and
-        // the scale stays where this step left it.
-        if (engine::math::SqrMagnitude(result - _destScale) > _sqrTolerance) return;
+        if (exact) {
+            if (!finished) return;
+        } else if (engine::math::SqrMagnitude(result - _destScale) > _sqrTolerance) {
+            // This tolerance is a squared length: 0.1 accepts a remaining distance of about 0.316,
+            // and the scale stays where the last step left it.
+            return;
+        }
         if (_aScale)
             Reached(ABState::AState, false);
         else if (_bScale)
@@ -94,14 +126,19 @@
         UpdateSystem::StopUpdate(this);
         return;
     }
-    // Either end counts, whichever way the leg runs, including the end it has just left.
-    if (engine::math::SqrMagnitude(result - _scaleA) <= _sqrTolerance) {
+    // Without an exact finish either end counts, whichever way the leg runs, including the end it
+    // has just left. With one, only the end being headed to does.
+    const bool atA = exact ? finished && _aScale
+                           : engine::math::SqrMagnitude(result - _scaleA) <= _sqrTolerance;
+    const bool atB = exact ? finished && _bScale
+                           : engine::math::SqrMagnitude(result - _scaleB) <= _sqrTolerance;
+    if (atA) {
         // Fired directly, not through Reached, so a looped arrival leaves CurrentState alone and
         // is not silenced by it.
         OnAReached.Fire(false);
         SetUpLeg(ABState::BState);
         CountLoop();
-    } else if (engine::math::SqrMagnitude(result - _scaleB) <= _sqrTolerance) {
+    } else if (atB) {
         OnBReached.Fire(false);
         SetUpLeg(ABState::AState);
         CountLoop();
